`Prepare` in the beam viewer mixes colouring the frame with working out where the centroid, axes, peak, target, ruler, diameter ellipse and profiles go. The placement runs only after the back buffer has been started or the grey picture has been converted and resized. A result whose values cannot be placed therefore wastes that work before it fails.

Rewrite this part so that the draw options are read together and the overlays are fully placed before any pixel work begins, with placement and grey conversion as separate readable steps. Every picture that is drawn today must keep exactly the same pixels.

`Prepare` does several jobs in one body. It rejects a viewport outside the frame, colours or converts the viewport's part, works out the overlay geometry, calls `decorator_.Process` and records where the picture goes. The geometry is the longest of these. It sits between the start of the colouring and the `Process` call that finishes it, so following either job means reading past the other.

The order has a cost as well. The geometry reads `meta->data.at(x)` and `meta->data.at(y)`, which throw when the index is past the end. By then the function has either called `colouring_.Begin` and installed `decorator_.colourRows`, or converted the part to 8 bits and resized it into `grayBuffers_[back]`. `AsyncDrawer` logs an exception that leaves `Prepare` and keeps the previous picture, so the failure is handled, but the pixel work before it is thrown away.

There is a smaller reason to change the order. The `colourRows` lambda captures `part`, `halved`, `words` and `back` by reference, so it belongs to one run of `Prepare`. It is easier to reason about when the `Process` call that uses it follows almost directly, without the whole geometry in between.

The options are also read in scattered places. `colormap_` and `highlightIntensityLimits_` are read before the colouring, the draw flags and `diameterType_` in the middle, and `drawPxUnit_` and `pixelScale_` inside the argument list of `Process`. Each is an atomic read once, so no value is wrong, but there is no single spot that says what this pass draws. I want one constant value, filled once, that both placement and decoration use.

My plan is three file-local pieces. `PassOptions` holds the options of one pass. `PlacedOverlays` holds the geometry that `PlaceOverlays` returns. `MakeGreyPicture` converts and resizes a part that is not coloured at once. They live in the anonymous namespace because the header stays as it is, so new private member functions are not available. That suits the placement anyway: it depends only on the result, the viewport, the fit and the options, and taking them as parameters makes that visible.

The alternative is to swap the two halves of `Prepare` in place. That would fix the wasted work, but the function would stay as long as it is and its locals would still all share one scope. Another possibility is to check the length of `data` up front. I reject that because it would repeat knowledge of which indices are used, whereas running the placement first lets `at` do the checking before anything expensive happens.

The rewrite must not tidy away one oddity. When the centroid is not drawn, `placed` leaves the centroid and the axis points in frame coordinates instead of moving them onto the picture. `DiameterEllipse` decides which width goes along x from the axes and the centroid, and it needs all of them in one coordinate frame. Today they share the `drawCentroid` flag, so they do. I keep that flag for all three, and I keep the ellipse's centre always converted with `ToPicture`. Converting everything unconditionally would look cleaner, but it could change a comparison through rounding, and the pixels have to stay the same.

Take a 16-bit frame of 200 by 100 with a viewport at (50, 20) of 100 by 50, drawn at 50 by 25, so both scales are 0.5. A centroid at frame point (110, 45) becomes (30, 12.5) on the picture, and the ruler origin (100, 50) becomes (25, 15). The part is exactly twice the drawn size, so `halved` is true and it is coloured at once. The present code and the new code give these same values. The difference is that the new code has them before `colouring_.Begin` runs. With the centroid switched off, both pass (110, 45) unchanged.

The profiles need the same care. With that viewport the vertical profile must have at least 70 values, 20 to skip and 50 to show. If it has 60, `Cut` returns an empty span and clears its flag, and the distribution is not drawn. That outcome belongs to the placement and not to the user's option, so `PlacedOverlays` carries its own `distribution` flag, which starts from the option and which `Cut` may clear. `Process` receives that flag, as it receives the cleared local today. The spans point into the result's vectors, and `meta` holds the result for the whole of `Prepare`, so they stay valid until `Process` returns.

A frame without a beam keeps its rule: the centroid, peak, diameter and distribution are off whatever the options say, while the target and the pixel unit follow their own options. I combine `beamFound` with the flags where `PassOptions` is filled, and the comment that explains the rule moves there with it.

`MakeGreyPicture` keeps both inputs of the present branch. A 16-bit part goes into `eightBit_` in row bands with `kTwelveToEightBit` and is then resized, and an 8-bit part is resized directly without a copy. For the bands I use `InRowBands` from the colour map header, which makes the same `cv::parallel_for_` call with the same `RowStripes` count as the code does by hand now. `eightBit_` remains the viewer's reused buffer and is passed in by reference.

`frameWidth_` and `frameHeight_` need a deliberate position, because the mouse position reads them. At present they are set after the colouring and before the geometry. I set them once the viewport has been accepted and before the placement, so a throw from the placement still leaves them updated, as it does now. They are merely stored a little earlier in a pass that succeeds, which matters to no caller I know of.

The includes should follow the new code. The helpers name `MetaImage`, `Viewport` and `ViewportFit` in their own signatures, so I include the headers that declare them directly instead of relying on the viewer's header. Nothing public changes: `SetImage`, `FrontPicture`, `Capture` and `paint` keep their behaviour, and the swap under `display_mutex_` stays as it is.

A test should pin down pixel equality, since that is the promise. It should cover an 8-bit part, a 16-bit part at the drawn size, one at twice that size and one at some other ratio, each with the centroid on and off while the diameter is drawn. It should also cover a profile too short for the viewport and a result without a beam. One more case can give the viewer a result with too few values after a good one and check that `FrontPicture` still returns the earlier picture. That last case should hold before and after the rewrite, so it guards the failure path and does not prove the saving.

@@ -13,8 +13,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "app/analysis/meta_image.h"
 #include "app/shell/viewers/colormaps.h"
 #include "app/shell/viewers/profiled_image.h"
+#include "app/shell/viewers/viewport_math.h"
 #include "app/store/beam_data_model.h"
 
 namespace mirstad_sdk {
@@ -22,6 +24,31 @@
 namespace {
 
 using Index = BeamDataModel::DataIndex;
+
+// What one preparation draws: the viewer's options, read together before
+// anything is placed or coloured.
+struct PassOptions {
+    bool centroid = false;  // with its axes
+    bool peak = false;
+    bool target = false;
+    bool distribution = false;
+    bool pxUnit = false;
+    bool diameter = false;
+    bool highlightLimits = false;
+    int diameterType = DIAMETER_D4SIG;
+    int colormapCode = kColormapCodeGrey;
+    float pixelScale = 1;
+};
+
+// Where the overlays of one preparation go. The profiles are views into the
+// result, which must outlive them.
+struct PlacedOverlays {
+    cv::Point2d centroid, peak, target, rulerOrigin;
+    std::vector<cv::Point2d> majorAxis, minorAxis;
+    cv::RotatedRect ellipse;    // empty unless the diameter is drawn
+    bool distribution = false;  // asked for, and both profiles cover the viewport
+    std::span<const double> rows, columns;
+};
 
 // A frame point on the picture of viewport `v` at scales (sx, sy).
 cv::Point2d ToPicture(const cv::Point2d& p, const Viewport& v, float sx, float sy) {
@@ -37,11 +64,61 @@
     return std::span<const double>(profile).subspan(first, count);
 }
 
+// The overlays of `meta` on the picture of viewport `v` at the scales of `fit`.
+// A point that is not drawn stays in frame coordinates; the centroid and the
+// axes always share one coordinate frame, as DiameterEllipse needs.
+// Throws std::out_of_range for a result with too few values.
+PlacedOverlays PlaceOverlays(const MetaImage& meta, const Viewport& v, const ViewportFit& fit,
+                             const PassOptions& options) {
+    const cv::Size size = meta.frame.size();
+    const float sx = fit.scaleX, sy = fit.scaleY;
+    const auto centred = [&](Index x, Index y) { return CentredToPicture(meta.data.at(x), meta.data.at(y), size); };
+    const auto placed = [&](const cv::Point2d& p, bool onPicture) { return onPicture ? ToPicture(p, v, sx, sy) : p; };
+    const auto axis = [&](const auto& ends) {
+        std::vector<cv::Point2d> points;
+        for (const cv::Point2d& p : ends) points.push_back(placed(CentredToPicture(p.x, p.y, size), options.centroid));
+        return points;
+    };
+
+    PlacedOverlays overlays;
+    const cv::Point2d centroidFrame = centred(BeamDataModel::INDEX_CENTROID_X, BeamDataModel::INDEX_CENTROID_Y);
+    overlays.centroid = placed(centroidFrame, options.centroid);
+    overlays.peak = placed(centred(BeamDataModel::INDEX_PEAK_X, BeamDataModel::INDEX_PEAK_Y), options.peak);
+    overlays.target = placed(TargetToPicture(meta), options.target);
+    overlays.rulerOrigin = ToPicture({size.width / 2.0, size.height / 2.0}, v, sx, sy);
+    overlays.majorAxis = axis(meta.majorAxis);
+    overlays.minorAxis = axis(meta.minorAxis);
+    if (options.diameter) {
+        const cv::Point2d c = ToPicture(centroidFrame, v, sx, sy);
+        overlays.ellipse =
+            DiameterEllipse(meta, options.diameterType, overlays.majorAxis, overlays.minorAxis, overlays.centroid,
+                            cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)), sx, sy);
+    }
+    overlays.distribution = options.distribution;
+    overlays.rows = Cut(meta.verticalProfile, v.y, v.height, overlays.distribution);
+    overlays.columns = Cut(meta.horizontalProfile, v.x, v.width, overlays.distribution);
+    return overlays;
+}
+
 // The blue, green and red of a four-channel picture (empty for an empty one).
 cv::Mat ThreeChannels(const cv::Mat& picture) {
     cv::Mat bgr;
     if (!picture.empty()) cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
+}
+
+// `part` as an 8-bit picture of the size `drawn`: a 16-bit part is made 8-bit
+// in `eightBit` first, an 8-bit one is read in place.
+void MakeGreyPicture(const cv::Mat& part, cv::Size drawn, cv::Mat& eightBit, cv::Mat& grey) {
+    const bool sixteenBit = part.type() == CV_16UC1;
+    if (sixteenBit) {
+        eightBit.create(part.size(), CV_8UC1);
+        InRowBands(part.rows, [&](const cv::Range& rows) {
+            cv::Mat band = eightBit.rowRange(rows.start, rows.end);
+            part.rowRange(rows.start, rows.end).convertTo(band, CV_8U, QmltypeBeamImageViewer::kTwelveToEightBit);
+        });
+    }
+    cv::resize(sixteenBit ? eightBit : part, grey, drawn, 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -145,6 +222,26 @@
     if (v.width <= 0 || v.height <= 0 || fit.drawnWidth <= 0 || fit.drawnHeight <= 0 || v.x < 0 || v.y < 0 ||
         v.x + v.width > w || v.y + v.height > h)
         return;
+    frameWidth_ = w;
+    frameHeight_ = h;
+
+    // A frame without a beam has no analysis to show: only the target, the
+    // ruler and the unit label are drawn on it.
+    const bool found = meta->beamFound;
+    const PassOptions options{
+        .centroid = drawCentroid_ && found,
+        .peak = drawPeak_ && found,
+        .target = drawIp_,
+        .distribution = drawDistribution_ && found,
+        .pxUnit = drawPxUnit_,
+        .diameter = drawDiameter_ && found,
+        .highlightLimits = highlightIntensityLimits_,
+        .diameterType = diameterType_,
+        .colormapCode = ToColormapCode(colormap_),
+        .pixelScale = static_cast<float>(pixelScale_.load()),
+    };
+    // Placed before any pixel work: a result that cannot be placed costs none.
+    PlacedOverlays overlays = PlaceOverlays(*meta, v, fit, options);
 
     // Only the viewport's part is coloured: the same pixels as converting the
     // whole frame first, at a fraction of the work when zoomed. A 16-bit part
@@ -162,75 +259,27 @@
     const bool sixteenBit = frame.type() == CV_16UC1;
     const bool halved = sixteenBit && part.cols == 2 * drawn.width && part.rows == 2 * drawn.height;
     const bool colouredAtOnce = sixteenBit && (halved || part.size() == drawn);
-    const int colormapCode = ToColormapCode(colormap_);
-    const bool highlightLimits = highlightIntensityLimits_;
     // Coloured at once, the decorator colours the part's rows as it draws the
     // overlays, on the same threads.
     std::array<std::uint32_t, 256> words{};
     if (colouredAtOnce) {
-        words =
-            colouring_.Begin(part, halved, decorator_.ColourTable(colormapCode, highlightLimits), colorBuffers_[back]);
+        words = colouring_.Begin(part, halved, decorator_.ColourTable(options.colormapCode, options.highlightLimits),
+                                 colorBuffers_[back]);
         decorator_.colourRows = [&](cv::Range rows) {
             colouring_.Rows(part, halved, words, colorBuffers_[back], rows);
         };
     } else {
-        cv::Mat eight = part;
-        if (sixteenBit) {
-            eightBit_.create(part.size(), CV_8UC1);
-            cv::parallel_for_(
-                cv::Range(0, part.rows),
-                [&](const cv::Range& rows) {
-                    cv::Mat band = eightBit_.rowRange(rows.start, rows.end);
-                    part.rowRange(rows.start, rows.end).convertTo(band, CV_8U, kTwelveToEightBit);
-                },
-                RowStripes(part.rows));
-            eight = eightBit_;
-        }
-        cv::resize(eight, grayBuffers_[back], drawn, 0, 0, cv::INTER_LINEAR);
-    }
-
-    const float sx = fit.scaleX, sy = fit.scaleY;
-    const float scale = (sx + sy) / 2;
-    frameWidth_ = w;
-    frameHeight_ = h;
-
-    const cv::Size size(w, h);
-    const auto centred = [&](Index x, Index y) { return CentredToPicture(meta->data.at(x), meta->data.at(y), size); };
-    const auto placed = [&](const cv::Point2d& p, bool onPicture) { return onPicture ? ToPicture(p, v, sx, sy) : p; };
-    // A frame without a beam has no analysis to show: only the target, the
-    // ruler and the unit label are drawn on it.
-    const bool found = meta->beamFound;
-    const bool drawCentroid = drawCentroid_ && found, drawPeak = drawPeak_ && found, drawIp = drawIp_;
-    const cv::Point2d centroidFrame = centred(BeamDataModel::INDEX_CENTROID_X, BeamDataModel::INDEX_CENTROID_Y);
-    const cv::Point2d centroid = placed(centroidFrame, drawCentroid);
-    const cv::Point2d peak = placed(centred(BeamDataModel::INDEX_PEAK_X, BeamDataModel::INDEX_PEAK_Y), drawPeak);
-    const cv::Point2d target = placed(TargetToPicture(*meta), drawIp);
-    std::vector<cv::Point2d> majorAxis, minorAxis;
-    for (const cv::Point2d& p : meta->majorAxis)
-        majorAxis.push_back(placed(CentredToPicture(p.x, p.y, size), drawCentroid));
-    for (const cv::Point2d& p : meta->minorAxis)
-        minorAxis.push_back(placed(CentredToPicture(p.x, p.y, size), drawCentroid));
-    const cv::Point2d rulerOrigin = ToPicture({w / 2.0, h / 2.0}, v, sx, sy);
-
-    const bool drawDiameter = drawDiameter_ && found;
-    const int diameterType = diameterType_;
-    cv::RotatedRect ellipse;
-    if (drawDiameter) {
-        const cv::Point2d c = ToPicture(centroidFrame, v, sx, sy);
-        ellipse = DiameterEllipse(*meta, diameterType, majorAxis, minorAxis, centroid,
-                                  cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)), sx, sy);
-    }
-
-    bool drawDistribution = drawDistribution_ && found;
-    const std::span<const double> rows = Cut(meta->verticalProfile, v.y, v.height, drawDistribution);
-    const std::span<const double> columns = Cut(meta->horizontalProfile, v.x, v.width, drawDistribution);
+        MakeGreyPicture(part, drawn, eightBit_, grayBuffers_[back]);
+    }
 
     // Four bytes a pixel, the fourth 255, for paint.
-    decorator_.Process(colouredAtOnce ? cv::Mat() : grayBuffers_[back], colorBuffers_[back], colormapCode, drawCentroid,
-                       drawPeak, drawIp, drawDistribution, drawPxUnit_, drawDiameter, highlightLimits,
-                       RoundedPicturePoint(centroid), RoundedPicturePoint(peak), RoundedPicturePoint(target),
-                       RoundedPicturePoint(rulerOrigin), scale, static_cast<float>(pixelScale_.load()), ellipse,
-                       diameterType, majorAxis, minorAxis, rows, columns);
+    const float scale = (fit.scaleX + fit.scaleY) / 2;
+    decorator_.Process(colouredAtOnce ? cv::Mat() : grayBuffers_[back], colorBuffers_[back], options.colormapCode,
+                       options.centroid, options.peak, options.target, overlays.distribution, options.pxUnit,
+                       options.diameter, options.highlightLimits, RoundedPicturePoint(overlays.centroid),
+                       RoundedPicturePoint(overlays.peak), RoundedPicturePoint(overlays.target),
+                       RoundedPicturePoint(overlays.rulerOrigin), scale, options.pixelScale, overlays.ellipse,
+                       options.diameterType, overlays.majorAxis, overlays.minorAxis, overlays.rows, overlays.columns);
     drawnAt_[back] = QPoint(fit.drawnX, fit.drawnY);
 
     {
